csEventMessageToString is meant to return the text's length when the text fitted, and minus the full length when it was cut. For an event whose text is longer than 255 characters it breaks this promise. The text is shortened internally, and the shortened length is then reported as if everything had fitted, however large the caller's buffer is. A caller can neither notice the loss nor find out how much room is needed. Long texts should fill whatever buffer the caller supplies, and the result should reflect the real length. csSrvcMakeSenseString must keep its 256-byte limit and its result.

The cause is a second limit that the caller knows nothing about. Text builds the event text in its own 256-byte buf, so at most 255 characters survive. Its add function keeps counting in len beyond that point, so the real length is known. However, csEventMessageToString hands only t.str() to copyOut, and the string it gets there is already cut. The value of len is then discarded, so the result is based on the shortened text.

Take an event whose text is 300 characters, passed with a size of 512 and no newline. At present Text keeps 255 characters, copyOut sees a string of 255, and the caller gets a positive 255, which means that everything fitted. With a size of 256 the result is also 255, although 45 characters are missing. Once the length is handled correctly, size 512 stores all 300 characters and returns 300, while size 256 stores 255 characters and returns -300. Which events grow this long depends on the strings that other subsystems supply. A sense display with a long sense description is probably the most likely case.

The smallest fix would be to pass t.len to copyOut next to the string. That corrects the sign and the number but not the text: a caller that reads -300 and tries again with 301 bytes would still get only 255 characters. A larger work buffer only moves the limit, and it costs stack in every task that formats an event. I prefer to let Text write straight into the caller's buffer. Then there is only one limit, the one the caller chose, and add already has the logic to store what fits and measure the rest.

Text therefore takes a pointer and a size instead of owning an array. A null pointer or a size below 1 becomes size 0. In that case room is 0, vsnprintf gets a null pointer and only measures, and nothing is written. Such a call still returns minus the needed length, now the real one: -300 instead of -255 for the example event. The str function is no longer needed, because vsnprintf ends the string itself within the room it is given. A small result function returns len when it is below size, and minus len otherwise.

The newline becomes one more piece passed to add, and this keeps the existing rule for short texts. For the text "abc" with a newline and size 5, add has room for two bytes, stores the newline and the zero, and the result is 4. With size 4 only the zero fits, so the buffer holds "abc" and the result is -4. The newline does change for a long text. The 300-character event with size 257 and a newline gives 255 characters plus the newline and a result of 256 today. It will give 256 characters without a newline and a result of -301, which correctly says that the text was cut.

The fallback for an event without a text has to start from an empty text again, so t is rebuilt on the same buffer and its count returns to 0. Because the text now grows directly in buf, the message must not lie inside that buffer. The web page code and the SNMP agent both format into separate text arrays, so this does not affect them, and a comment should state the condition.

csSrvcMakeSenseString needs care because it has no size argument and its callers provide up to 256 bytes. I give Text exactly 256 there, so it can never store more than it does now. The function should also go on returning the stored length, not a negative number, so it takes strlen of buf instead of the new result.

Tests should use an event whose text exceeds 255 characters. They should check the stored text and the result for a buffer that is large enough, for one of 256 bytes and for a null buffer. The "abc" boundaries with a newline deserve a check on a short event text, and so does the fallback text. A long sense display should still give at most 255 characters and a positive length from csSrvcMakeSenseString.

@@ -75,30 +75,33 @@
 #define LV16(n) LV4(n), LV4(n + 4), LV4(n + 8), LV4(n + 12)
 #define LV64(n) LV16(n), LV16(n + 16), LV16(n + 32), LV16(n + 48)
 
-// A text built piece by piece in a fixed work buffer; it never writes past
+// A text built piece by piece in the caller's buffer; it never writes past
 // its end and remembers how long the whole text would have been.
 struct Text {
-    // At most 255 characters and the zero are kept; later pieces still count in len.
-    char buf[256];
+    // At most size - 1 characters and the zero are kept; later pieces still count in len.
+    char* buf;
+    int size;
     int len = 0;
     void add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
         va_list ap;
         va_start(ap, fmt);
-        // Once len has reached the buffer size, room is 0 and vsnprintf only measures. With len
+        // Once len has reached size, room is 0 and vsnprintf only measures. With size 256 and len
         // 250, room is 6: a piece of 10 characters leaves 5 of them and a zero, and len becomes
         // 260, so the next piece writes nothing.
-        int room = len < (int)sizeof buf ? (int)sizeof buf - len : 0;
+        int room = len < size ? size - len : 0;
         int n = vsnprintf(room ? buf + len : nullptr, (size_t)room, fmt, ap);
         va_end(ap);
         // A negative result is a formatting error; len then stays, and the next piece starts at
         // the same place.
         if (n > 0) len += n;
     }
-    const char* str() {
-        if (len >= (int)sizeof buf) buf[sizeof buf - 1] = '\0';
-        return buf;
-    }
-    Text() { buf[0] = '\0'; }
+    // The length of the whole text when it was all stored, or minus it when cut.
+    int result() const { return len < size ? len : -len; }
+    // A null buffer or a size below 1 counts as size 0: nothing is written, and the result still
+    // tells the length needed.
+    Text(char* out, int outSize) : buf(out), size(out && outSize > 0 ? outSize : 0) {
+        if (size > 0) buf[0] = '\0';
+    }
 };
 
 // Copies text into the caller's buffer; the length, or minus it when cut.
@@ -454,17 +457,21 @@
 int csEvCodeToLogReportLevelTable[256] = {LV64(0), LV64(64), LV64(128), LV64(192)};
 
 int csEventMessageToString(const CsEventMessage* msg, char* buf, int size, int addNewline) {
-    Text t;
+    // The text grows directly in buf, so buf must not overlap the message.
+    Text t(buf, size);
     // A null message goes the same way as an unknown one and is reported as class 0, code 0.
     if (!msg || !eventText(msg, t)) {
-        t = Text();
+        t = Text(buf, size);
         int cls = msg ? (msg->evClass.get() & ~CS_ASAP_MARK) : 0;
         int code = msg ? msg->evCode.get() : 0;
         // csLogMsgList recognises this fallback by its first 12 characters, "No interpret", so a
         // change of wording here must be made there too.
         t.add("No interpretation for class = %d, code = %d", cls, code);
     }
-    return copyOut(t.str(), addNewline != 0, buf, size);
+    // The newline counts as part of the full length, so it can be the one character that does not
+    // fit.
+    if (addNewline != 0) t.add("\n");
+    return t.result();
 }
 
 int csEventTimestampToString(const UINT32* timeStamp, char* buf, int size, int addNewline) {
@@ -601,14 +608,12 @@
 }
 
 int csSrvcMakeSenseString(const CsEventMessage* msg, char* buf) {
-    Text t;
+    // buf has no size argument: it must hold up to 256 bytes, the most that is stored here with
+    // the zero.
+    Text t(buf, 256);
     senseDisplay(msg, t);
-    const char* s = t.str();
-    size_t n = strlen(s);
-    // buf has no size argument: it must hold up to 256 bytes, the most that Text can deliver with
-    // its zero.
-    memcpy(buf, s, n + 1);
-    return (int)n;
+    // The stored length, at most 255, and not the negative result of a cut text.
+    return (int)strlen(buf);
 }
 
 const char* csMonthToASCII(int month) {
